Arithmetic on written whole numbers is moved to 64 bits only when the left operand of the overflowing operator is itself a single written number. In a longer chain such as `365 * 24 * 3600 * 1000`, the step that passes 32 bits has a product on its left, so Spark still works it out in 32 bits and can silently return a wrong number. Chains and parenthesised groups of written whole numbers should give the true 64-bit result as well. Expressions that are already widened correctly should keep the Python text they have today.

The Arithmetic handler in `ValueWriter::value` already knows about the 32-bit problem. Spark types a written whole number as a 32-bit integer and wraps past it, so the handler adds `.cast("long")` to the left operand when `whole_arithmetic_passes_32_bits` holds. That cast has a second condition, however: `node.left->node` must hold a `Whole`. When the left operand is anything else, the handler goes on to `binary`, and no cast is written for that step.

The second condition is too narrow, because a chain of operators of equal precedence most likely parses to the left. In `365 * 24 * 3600 * 1000`, the outermost node then has `365 * 24 * 3600` on its left and `1000` on its right. The outer node passes 32 bits, but its left operand is an `Arithmetic`, so it is not widened. The inner nodes stay small, so they are not widened either. No node in the tree meets both conditions, and the check that was meant to catch this case has no effect.

With values, 365 times 24 times 3600 is 31536000, which fits comfortably in 32 bits. Multiplying by 1000 gives 31536000000, which does not. The present lines should write `(((F.lit(365) * 24) * 3600) * 1000)`, and when Spark wraps that product it becomes 1471228928. This is a positive and quite plausible number, so nobody reading the result would suspect it. With the new lines the text is `(((F.lit(365) * 24) * 3600).cast("long") * 1000)`, and the last multiplication runs in 64 bits and gives 31536000000.

I put the cast on the left operand of the step that overflows, not on the first number of the chain. Widening the first number would also be correct, but the outer node would have to tell the inner ones to widen, which means an extra parameter through `value` or a second walk over the tree. Casting the left operand needs only the node in hand. It is also safe: `whole_arithmetic_passes_32_bits` answers for any step of the arithmetic, so a left operand for which it is false has not overflowed before it reaches the cast.

Writing every whole number as a long would be simpler still, but it would change the text of nearly all generated programs to fix a rare case. Casting the right operand is no better, because a written number there is a plain Python value and would first need `F.lit`. Keeping the cast on the left follows what the handler does today for a single number, and `column` already returns something that `.cast` can be called on.

The widening must not pile up. In `3000000 * 1000 * 2` the inner product passes 32 bits and has a `Whole` on its left, so it is already written as `(F.lit(3000000).cast("long") * 1000)`. The outer node passes too, but its left operand is a 64-bit column, and a second cast would only be noise. The same holds when the right operand is the wide one, as in `(1 + 2) * (3000000 * 1000)`, because Spark promotes the other side to match. So I cast an `Arithmetic` on the left only when neither operand is itself arithmetic that passes 32 bits. Both of these expressions keep their present text.

That rule rests on one invariant: arithmetic that passes 32 bits is always written as a 64-bit column. A node that passes either has its left operand cast, or has an operand that passes and is wide by the same argument. Nothing is left over as long as the predicate is true only for trees of written whole numbers, which is what its declaration promises. It is false for anything that reads a column or holds a decimal or a division, so the zero-divisor handling stays entirely on the `binary` path.

A `Whole` on the left is still cast whenever the node passes, exactly as now, so `(F.lit(2000000000).cast("long") + 2000000000)` does not move. One harmless difference is possible. For `(1 + 2) + 3000000000` the predicate is probably true because of the large literal, so the left group gains a cast that it does not strictly need, as PySpark should already send that literal as a long. The value is the same, and I prefer the simple rule to a special case for large literals.

The decision now has enough parts that I want it out of the visitor. Two small predicates next to `ValueWriter` name the questions, and an `arithmetic` member writes the text, just as `ranking`, `when` and `look_up` do for their nodes. No signature that other files use changes. Both `filter` conditions and the columns of an add step go through `write_column`, so they pick up the correction without any work on their side.

A test should pin the four-factor chain with its single cast before `* 1000`, and a parenthesised group on the left such as `(1000000 + 1000000) * 2000`. It should also pin that `3000000 * 1000 * 2` and `(1 + 2) * (3000000 * 1000)` each keep exactly one cast, and that a small chain such as `2 * 3 * 4` has none. If there is a suite that runs the generated programs on Spark, comparing the year in milliseconds with 31536000000 would be the most direct check.

@@ -5,7 +5,8 @@
  * unreachable. write_column wraps a literal in F.lit where a column is needed, write_receiver
  * parenthesises a ~ result so a method can be called on it, and window_of builds the Window from
  * the context's partition and sort. Calls and rolling values go to write_call and write_rolling
- * with the same context.
+ * with the same context. Arithmetic on written whole numbers that passes 32 bits is cast to
+ * Spark's long at the step where it would overflow, however long the chain before it is.
  */
 #include "backend/pyspark/pyspark_values.hpp"
 
@@ -47,6 +48,22 @@
 
 namespace {
 
+// Whether the value is arithmetic on written whole numbers that passes 32 bits. It is always
+// written as a 64-bit column, so Spark works out in 64 bits whatever it is combined with.
+bool is_wide_arithmetic(const Value& value) {
+    const Arithmetic* node = std::get_if<Arithmetic>(&value.node);
+    return node != nullptr && whole_arithmetic_passes_32_bits(*node);
+}
+
+// Whether the left side has to be cast to a long for this step to be worked out in 64 bits. A
+// group of numbers on the left needs it only when neither side is wide already.
+bool widens_left(const Arithmetic& node) {
+    if (!whole_arithmetic_passes_32_bits(node)) return false;
+    if (std::holds_alternative<Whole>(node.left->node)) return true;
+    return std::holds_alternative<Arithmetic>(node.left->node) && !is_wide_arithmetic(*node.left) &&
+           !is_wide_arithmetic(*node.right);
+}
+
 class ValueWriter {
   public:
     // Holds the context by reference, so the context must outlive the writer; write_value builds
@@ -61,6 +78,7 @@
     // With `divisor`, the right side is made missing where it is 0, as a division by zero is.
     std::string binary(const Value& left, std::string_view symbol, const Value& right,
                        bool divisor = false) const;
+    std::string arithmetic(const Arithmetic& node) const;
     std::string ranking(const Ranking& node) const;
     std::string when(const When& node) const;
     std::string look_up(const LookUp& node) const;
@@ -79,6 +97,20 @@
            (divisor ? without_zero(column(right)) : value(right)) + ")";
 }
 
+std::string ValueWriter::arithmetic(const Arithmetic& node) const {
+    // Spark makes a written whole number a 32-bit integer and wraps past it: widen the left side
+    // of the step at which the arithmetic on written numbers alone would pass 32 bits.
+    if (widens_left(node)) {
+        // For example, 2000000000 + 2000000000 becomes (F.lit(2000000000).cast("long") +
+        // 2000000000), and 2 * 1500000 * 1000 becomes ((F.lit(2) * 1500000).cast("long") * 1000).
+        return "(" + column(*node.left) + ".cast(\"long\") " +
+               std::string(arithmetic_symbol(node.op)) + " " + value(*node.right) + ")";
+    }
+    // Only a division whose right side may be zero gets without_zero.
+    return binary(*node.left, arithmetic_symbol(node.op), *node.right,
+                  divides(node) && divisor_may_be_zero(*node.right));
+}
+
 std::string ValueWriter::ranking(const Ranking& node) const {
     // `rank` goes by its own column; `row_number()` by the sort in force.
     ValueContext window = context_;
@@ -128,21 +160,7 @@
             [](const Decimal& node) { return positional_decimal(node.number); },
             [](const Truth& node) { return std::string(node.yes ? "True" : "False"); },
             [](const Missing&) { return std::string("None"); },
-            [&](const Arithmetic& node) {
-                // Spark makes a written whole number a 32-bit integer and wraps past it: widen
-                // the first one when the arithmetic on written numbers alone would pass 32 bits.
-                if (std::holds_alternative<Whole>(node.left->node) &&
-                    whole_arithmetic_passes_32_bits(node)) {
-                    // For example, 2000000000 + 2000000000 becomes (F.lit(2000000000).cast("long")
-                    // + 2000000000), so Spark adds in 64 bits.
-                    return "(" + column(*node.left) + ".cast(\"long\") " +
-                           std::string(arithmetic_symbol(node.op)) + " " +
-                           this->value(*node.right) + ")";
-                }
-                // Only a division whose right side may be zero gets without_zero.
-                return binary(*node.left, arithmetic_symbol(node.op), *node.right,
-                              divides(node) && divisor_may_be_zero(*node.right));
-            },
+            [&](const Arithmetic& node) { return arithmetic(node); },
             [&](const Compare& node) {
                 return binary(*node.left, r_python_compare_symbol(node.op), *node.right);
             },
